The automation tests barely cover what a station makes of its journal when it starts again. The recovery case stops after comparing the pre-label, and the good-box and rejected-box cases end without a restart. A box logged twice, or one revived after it was finished, could therefore slip through.

Please cover these situations: restarting after finished boxes, restarting again after a recovery, several pending entries in order, an entry already concluded, a reading completed later, a recovered box sent again, and entries belonging to another line or workstation. Existing checks must stay as they are.

The journal exists so that a box taken by the station still gets its log row after a crash or a lost database. That promise has two sides: a pending box must become a row, and a box that already has its row must not get another one. The recovery case ends once it has compared the reading and the pre-label of the recovered row. It therefore looks mainly at the first side and says nothing about a later restart.

The good-box and rejected-box cases have the same gap from the other direction. The good-box case ends with the calls recorded for the refused second reading, and the rejected-box case ends by comparing the recorded calls with `esperado`. Neither restarts the station afterwards. If the cycle forgot to conclude an entry when a box ends, both would still pass, and the fault would probably appear in production as an extra error row after the next start.

The fixture already has the tool I need. `CicloTeste::iniciar()` drops the worker and builds a new one, and the `ThreadCiclo` constructor returns only after its first, empty task has run in the cycle's thread. Recovery belongs to the cycle's start, so the log can be read as soon as `iniciar()` returns, with no sleep and no polling.

A bare row count is a weak check here, because a missing row and a duplicated one can cancel out. I prefer to compare the whole log as a list of texts, oldest row first, each holding the reading and the code of its message. `linhasDoLog` reads that list and `linhaDoLog` writes the expected element in the same form. A failing comparison then says which box is wrong. If the query itself fails, the helper returns a text that equals no expected row, and an empty list is not mistaken for an empty log.

Take the reading built from product 1001, serial 1000001, six pieces and 15230 g, which is `000001001000100000111%06%15230g`. In the good-box case it is accepted once and then refused with `ERROR_0005`. Today the test finishes there. With the new lines the station restarts, and the log must still hold exactly two elements: that reading with `Gerado Lote Entrada`, then the same reading with `ERROR_0005`. The `lote_entrada` count must also still be 1.

For the rejected box I take the code from the newest message before the restart instead of adding another data column. The existing rows reject for different reasons, and what matters here is only that the same single row is there afterwards. This also covers line 20, whose row prints no error label, so an entry concluded only on the path that prints would be caught.

In the recovery case I add a second restart. If the same reading is left in the journal, the first restart turns it into a row with `ERROR_9999`, and the second must leave that one element alone. `DiarioCaixas` documents that recovering an entry twice writes its row once, so this expectation states a known contract. I also check that the row names line 10, has no `id_lote_entrada`, and that no `lote_entrada` row was written, because a recovered box is logged as lost and is not produced after the fact.

The data of that case gains three readings. One is only the nine digits of the product and the ten of the serial, `0000010010001000001`, which is what an entry looks like when the session breaks before the box is weighed. The other two carry a zero weight and pieces with a letter. The serial is whole in all three, so the row must name pre-label 1000001. I leave out a damaged product code, because these lines do not settle which pre-label recovery names there.

Several entries in one journal need a case of their own. I register one reading, register and conclude a second, and register a third with its first nineteen characters before completing it. After the restart the log must hold the first reading and the completed third one, in that order, both with `ERROR_9999`. The concluded one must be absent, and the third must appear with its full text. `pendentes()` is documented as returning the oldest entry first, so the order is a fair thing to pin down.

What happens to the physical box afterwards matters too. An operator will probably put it back on the line, and its pre-label must not count as used merely because a recovered row names it. The new case recovers the reading, sends the same reading again and expects `OK`, with one `lote_entrada` row. A further restart must keep the two log rows, the recovered one and the good one.

The last case concerns whose journal is read. The journal file depends on line, database and workstation, and the station under test is line 10 on `ESTACAO01`. I place an entry in the journal of line 20 on the same workstation, and in another run in that of line 10 on `ESTACAO02`. The restarted station must log nothing, and the foreign journal must still hold its entry with the same id, reading and state `Lida`. Checking only for an empty log would miss a station that silently concluded another's entry.

I considered driving the states `Gravando` and `Gravada` directly through the journal as well. Their outcome depends on what the server knows about the entry's key and about the session that was committing, so a handmade entry would be an artificial situation with a doubtful expected value. The same goes for an entry that carries a reading error, whose recovered message I would have to guess. Both still deserve a check against the cycle's implementation before anybody writes an expectation for them.

Each `DiarioCaixas` object that registers entries in the tests lives in its own block, so the test has closed the file before the new worker starts. The last case opens the foreign file a second time after the restart, which also shows that the entry survived on disk and not merely in the first object.

Nothing in the program has to change for this, and the existing comparisons stay in place ahead of the new ones. The opening comment of the test source lists what the cases cover, so it gains a mention of the restarted station. `pendentes.size()` is compared with a plain `==` inside `QVERIFY`, because its integer type differs between Qt versions and `QCOMPARE` can be strict about mixed types.

@@ -1,6 +1,7 @@
 // The production cycle of one box against the demo plant in a real database: the rows a box
 // leaves, what the cycle asks of the worker, the failures that end the run, and how the order,
-// the day, the item and the warehouse of a box are chosen.
+// the day, the item and the warehouse of a box are chosen. Also what a restarted station makes
+// of its journal: the boxes left pending become rows, the finished ones stay as they are.
 
 #include "CatalogoErros.h"
 #include "CicloTeste.h"
@@ -16,6 +17,26 @@
 // Message the cycle logs for a good box. It does not begin with "ERROR_", so codigoMensagem
 // returns it whole, and a test may compare it with either the full message or the shortened one.
 const QString OK = QStringLiteral("Gerado Lote Entrada");
+
+// One log row as the restart checks compare it: the reading and the code of its message.
+QString linhaDoLog(const QString &leitura, const QString &codigo)
+{
+    return leitura + QLatin1Char('|') + codigo;
+}
+
+// The whole log in that form, oldest row first. Comparing the list shows a missing, a repeated
+// and a misplaced row alike, and names the box.
+QStringList linhasDoLog(CicloTeste &t)
+{
+    QSqlQuery q(t.db.host());
+    if (!q.exec("SELECT string_plc, mensagem_erro FROM kalda_pcp.producao_automatica "
+                "ORDER BY id_producao_automatica"))
+        return QStringList{QStringLiteral("a consulta do log falhou")};
+    QStringList linhas;
+    while (q.next())
+        linhas << linhaDoLog(q.value(0).toString(), codigoMensagem(q.value(1).toString()));
+    return linhas;
+}
 }
 
 // Each slot builds its own fixture, so rows, used pre-labels and changed parameters do not pass
@@ -41,6 +62,10 @@
     void linhasDaCaixa_mesmaPreEtiquetaNoErroENaFalha();
     void diarioRecuperado_mesmaPreEtiquetaQueACaixa_data();
     void diarioRecuperado_mesmaPreEtiquetaQueACaixa();
+    void diarioComVariasCaixas_umaLinhaPorPendenteEmOrdem();
+    void diarioRecuperado_preEtiquetaContinuaLivre();
+    void diarioDeOutraEstacao_ficaNoSeuArquivo_data();
+    void diarioDeOutraEstacao_ficaNoSeuArquivo();
     void inicioDoDia_antesDaHora_produzParaOntem_data();
     void inicioDoDia_antesDaHora_produzParaOntem();
     void ordens_padraoEProgramadaJuntas_prioridadeDecide();
@@ -145,6 +170,12 @@
     // request for an error label, has its own test with exact arguments.
     QCOMPARE(t.ambiente.chamadas().first(), QStringLiteral("Sincronizar"));
     QCOMPARE(t.ambiente.chamadas().mid(t.ambiente.chamadas().size() - 2), (QStringList{"Aguardando", "ExecutaBotaoAtualizar"}));
+
+    // Both boxes are finished, the good one and the refused one, so a restarted station finds
+    // nothing to recover in its journal.
+    t.iniciar();
+    QCOMPARE(linhasDoLog(t), (QStringList{linhaDoLog(leitura, OK), linhaDoLog(leitura, QStringLiteral("ERROR_0005"))}));
+    QCOMPARE(t.db.contar("SELECT count(*) FROM kalda_pcp.lote_entrada"), 1);
 }
 
 void tst_CicloProducao::caixaRejeitada_linhaComEtiquetaDeErro_imprimeComIdDoLog_data()
@@ -179,6 +210,12 @@
         esperado << QStringLiteral("ImpressaoErro(1,%1,%2)").arg(idioma).arg(id);
     esperado << "Aguardando" << "ExecutaBotaoAtualizar";
     QCOMPARE(t.ambiente.chamadas(), esperado);
+
+    // A rejected box is finished too, with or without an error label: a restart leaves its one
+    // row alone.
+    const QString codigo = codigoMensagem(t.ultimaMensagem());
+    t.iniciar();
+    QCOMPARE(linhasDoLog(t), (QStringList{linhaDoLog(leitura, codigo)}));
 }
 
 void tst_CicloProducao::layoutEtiquetaErro_daLinhaDaPreEtiquetaOuDaEstacao()
@@ -400,6 +437,11 @@
     QTest::newRow("serial com letra") << leituraCaixa("1001", "10000X1", "06", "15230") << QVariant();
     // Only the nine digits of the product code, cut off before the serial begins.
     QTest::newRow("leitura sem serial") << QStringLiteral("000001001") << QVariant();
+    // Product and serial alone, as an entry looks when the box was not weighed yet.
+    QTest::newRow("so o codigo de barras") << QStringLiteral("0000010010001000001") << QVariant(1000001.0);
+    // What is wrong behind the serial does not keep the row from naming it.
+    QTest::newRow("peso zerado") << leituraCaixa("1001", "1000001", "06", "0") << QVariant(1000001.0);
+    QTest::newRow("pecas com letra") << leituraCaixa("1001", "1000001", "0x", "15230") << QVariant(1000001.0);
 }
 
 void tst_CicloProducao::diarioRecuperado_mesmaPreEtiquetaQueACaixa()
@@ -423,6 +465,89 @@
     QCOMPARE(log.value("id_pre_etiqueta").isNull(), serial.isNull());
     if (!serial.isNull())
         QCOMPARE(log.value("id_pre_etiqueta").toDouble(), serial.toDouble());
+    // The box is logged as lost, not produced after the fact.
+    QCOMPARE(log.value("id_linha_producao").toInt(), 10);
+    QVERIFY(log.value("id_lote_entrada").isNull());
+    QCOMPARE(t.db.contar("SELECT count(*) FROM kalda_pcp.lote_entrada"), 0);
+
+    // Recovered once is recovered for good: the next restart writes no second row.
+    t.iniciar();
+    QCOMPARE(linhasDoLog(t), (QStringList{linhaDoLog(leitura, QStringLiteral("ERROR_9999"))}));
+}
+
+// Three entries in one journal: one pending, one concluded, one registered with its barcode and
+// completed afterwards. Only the two without an outcome become rows, in the order they were read.
+void tst_CicloProducao::diarioComVariasCaixas_umaLinhaPorPendenteEmOrdem()
+{
+    const QString pendente = leituraCaixa("1001", "1000001", "06", "15230");
+    const QString concluida = leituraCaixa("1001", "1000018", "06", "15230");
+    const QString completada = leituraCaixa("1002", "1000002", "04", "21000");
+    CicloTeste t(10);
+    {
+        DiarioCaixas diario(DiarioCaixas::Arquivo(10, QStringLiteral("ESTACAO01")));
+        diario.registrar(pendente, QString());
+        diario.concluir(diario.registrar(concluida, QString()));
+        // Nineteen characters: the nine of the product and the ten of the serial.
+        const qint64 entrada = diario.registrar(completada.left(19), QString());
+        diario.completar(entrada, completada, QString());
+    }
+    t.iniciar();
+    // The completed entry shows its whole reading, not the part it was registered with.
+    QCOMPARE(linhasDoLog(t), (QStringList{linhaDoLog(pendente, QStringLiteral("ERROR_9999")),
+                                          linhaDoLog(completada, QStringLiteral("ERROR_9999"))}));
+}
+
+// The recovered row names the pre-label but does not use it up: the same box, put on the line
+// again, is produced as any other.
+void tst_CicloProducao::diarioRecuperado_preEtiquetaContinuaLivre()
+{
+    const QString leitura = leituraCaixa("1001", "1000001", "06", "15230");
+    CicloTeste t(10);
+    {
+        DiarioCaixas diario(DiarioCaixas::Arquivo(10, QStringLiteral("ESTACAO01")));
+        diario.registrar(leitura, QString());
+    }
+    t.iniciar();
+    QCOMPARE(t.caixa(leitura), OK);
+    QCOMPARE(t.db.contar("SELECT count(*) FROM kalda_pcp.lote_entrada"), 1);
+
+    // Two entries of the same reading, both finished by now.
+    t.iniciar();
+    QCOMPARE(linhasDoLog(t), (QStringList{linhaDoLog(leitura, QStringLiteral("ERROR_9999")), linhaDoLog(leitura, OK)}));
+    QCOMPARE(t.db.contar("SELECT count(*) FROM kalda_pcp.lote_entrada"), 1);
+}
+
+// A journal belongs to one line and one workstation. The station under test is line 10 on
+// ESTACAO01; each row differs from it in one of the two.
+void tst_CicloProducao::diarioDeOutraEstacao_ficaNoSeuArquivo_data()
+{
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<QString>("estacao");
+    QTest::newRow("outra linha") << 20 << QStringLiteral("ESTACAO01");
+    QTest::newRow("outra estacao") << 10 << QStringLiteral("ESTACAO02");
+}
+
+void tst_CicloProducao::diarioDeOutraEstacao_ficaNoSeuArquivo()
+{
+    QFETCH(int, linha);
+    QFETCH(QString, estacao);
+    const QString leitura = leituraCaixa("1001", "1000001", "06", "15230");
+    CicloTeste t(10);
+    const QString arquivo = DiarioCaixas::Arquivo(linha, estacao);
+    qint64 entrada = 0;
+    {
+        DiarioCaixas diario(arquivo);
+        entrada = diario.registrar(leitura, QString());
+    }
+    t.iniciar();
+    QCOMPARE(linhasDoLog(t), QStringList());
+    // The entry still waits for its own station, untouched.
+    DiarioCaixas diario(arquivo);
+    const QList<DiarioCaixas::Entrada> pendentes = diario.pendentes();
+    QVERIFY(pendentes.size() == 1);
+    QCOMPARE(pendentes.first().id, entrada);
+    QCOMPARE(pendentes.first().leitura, leitura);
+    QVERIFY(pendentes.first().estado == DiarioCaixas::Lida);
 }
 
 // Day start 05:00 at 02:00 is "yesterday": the orders scheduled for yesterday are candidates
